The array job and its merge can come apart when submitted to Slurm. The merge drops only options that begin with `--array`, so `--array 0-1` leaves a stray `0-1`, while `-a 0-1`, an inherited `SBATCH_ARRAY_INX` or the user's own `--dependency` reach it. The cluster that sbatch names is ignored for the merge and for scancel. If scancel fails, its error hides why the merge failed. The merge should stay a single job that waits for its array on the same cluster. If the merge fails, the error should give the cause and the array job's fate. An empty array id should be an error.

`submitToSlurm` makes two submissions that only make sense together: an array job, and a merge that has to begin when the array has ended. The present code links them only by the id, which `idOf` cuts from the answer of `sbatch`. Several ordinary inputs break that link, and the error handling afterwards can leave the user with a wrong picture of what is still queued.

The first weak point is the loop in `mergeJob`. It tests each word on its own and drops those that begin with `--array`. For the options `{"--partition=night", "--array=0-1"}` that is right, and only `--partition=night` remains. For `{"--array", "0-1"}` it drops the first word and keeps the second. The command line then has a bare `0-1` before the path of the merge script, and `sbatch` takes the first word that is not an option for the script. The short form `-a 0-1` passes the test untouched and turns the merge into an array of two.

The dependency has a similar problem. `mergeJob` pushes `--dependency=afterany:` with the array's id, and the caller's options come after it. With `sbatch`, the later of two equal options wins. A user who passes `--dependency=afterok:5`, so that the farm waits for job 5, therefore replaces the merge's dependency on the array. The merge can then begin while tasks are still rendering. Dropping that option from the merge loses nothing, because the array still waits for job 5 and the merge waits for the array.

I want to recognise both options in the forms people commonly use: `--array=0-1`, `--array 0-1`, `-a0-1` and `-a 0-1`, and the same four for `--dependency` and `-d`. A helper, `arrayOnlyWords`, returns how many words such an option takes: 2 if the value is the next word, 1 if the value is in the same word, and 0 for any other option. `withoutArrayOnly` steps through the vector by that count. If `--array` is the last word and has no value, the step goes past the end, and the loop's `<` comparison ends it safely.

A complete parser would need a table of every `sbatch` option and whether it takes a value. I decide against it, because such a table goes stale with each Slurm release and the file needs to know only two options. The price is one ambiguity. If another option has its value in a separate word and that value begins with `-a` or `-d`, the value is mistaken for one of these two options. Writing that value with an equals sign avoids this, and such values are rare.

The environment is another way in. `sbatch` reads `SBATCH_ARRAY_INX` as if `--array` had been given, and `answerOf` passes on the whole of `ownEnvironment()`. For the array job this is harmless if, as I expect, its command line names the range, because the command line takes precedence. The merge has no `--array`, so the variable would make an array of it. `withThreads` already removes a variable by its name, so I move that step into a function of its own, `without`, and use it for both. `withThreads` still ends with exactly one `PYRELUX_THREADS` entry.

The next point is the cluster. With `--parsable`, `sbatch` may answer `17;night`, and `idOf` reduces this to `17`. If the user passes `--clusters=day,night`, `sbatch` chooses one of the two for each submission. The merge can land on the cluster `day`, where its dependency on job 17 means nothing or refers to another job. The cleanup is affected too: `scancel 17` addresses the local cluster, so the array on `night` stays, and an unrelated job of the same user with the same number could be cancelled.

I keep the cluster next to the id in a small struct, `SlurmJob`. For `17;night`, the merge gets `--clusters=night` after the caller's options, so it wins over their list, and the cancellation becomes `scancel --clusters=night 17`. For a plain `17` the cluster is empty, no option is added, and the command is `scancel 17` as before. `mergeJob` keeps its signature, because the extra option can travel in the vector it already takes. The returned `Submission` still holds bare ids, so the farm command that reads it gets what it gets now.

Then there is the error path. When the merge fails, the handler calls `answerOf` for `scancel` and rethrows. If `scancel` fails as well, `answerOf` throws from inside the handler and `throw;` is never reached. The user reads that `'scancel' ended with exit code 1, and nothing was submitted`, although the array job is in the queue. The reason why the merge failed is gone from the error, and nothing says that a job is left over.

The cause is that `answerOf` has one fixed consequence and one fixed remedy in its texts, although it serves three different calls. I make both of them parameters. The array job keeps its exact wording, `nothing was submitted`, which is true there. The merge says `the merge was not submitted`, and `scancel` says `the job was not cancelled`. The advice to use `pyrelux farm run` remains for `sbatch` and no longer appears when `scancel` is the missing program.

With that, `cancelled` can return a phrase for either result instead of throwing a `std::runtime_error`, and `submitToSlurm` appends it to the merge's own error. If `sbatch` refuses the merge with code 1 and the cancellation works, the text is `'sbatch' ended with exit code 1, and the merge was not submitted; what it said is above; array job 17 was cancelled`. If the cancellation fails, the last part says that array job 17 is still there without a merge, gives the cause, and ends with the command to cancel it by hand. The exception type is still `std::runtime_error`, so callers that catch it need no change.

I also consider an `sbatch` that exits with 0 but prints nothing. At present the id is then empty, the merge gets `--dependency=afterany:` with nothing behind the colon, and a refusal leads to `scancel` with an empty argument. No cleanup is possible without an id, so I stop right after the array's submission with an error that points to `squeue`. I do not apply the same check to the merge. The array has its id by then, and the merge may well exist, so cancelling the array would do more harm than returning an empty merge id as today.

An alternative is to submit the array on hold and release it once the merge is accepted. That would also close the short time in which tasks run without a merge. But it changes the array's command line, needs a third Slurm program, and adds a new way to fail, namely a job that is held for ever. The existing order of submit, then cancel on failure, is simpler, and its weakness lies in the reporting and the cluster rather than in the order.

Tests of `mergeJob` should pin down each of the four spellings for both options, and check that neighbours such as `--partition=night` survive in their order. Tests of `submitToSlurm` can put small fake `sbatch` and `scancel` scripts on the PATH. They should cover the answers `17`, `17;night` and an empty line, a refused merge with a working and with a failing `scancel`, and a merge whose environment must lack `SBATCH_ARRAY_INX`. The messages deserve checks for both the merge's cause and the array's id.

@@ -1,9 +1,11 @@
 /*
  * Builds the command lines that run a farm's newest round, either as a Slurm array job followed by
  * a merge job or on this machine under GNU parallel, and starts them with posix_spawnp, with
- * standard input from /dev/null. submitToSlurm reads each job id from the first line that sbatch
- * prints and hands the array's id to the merge's dependency. runHere polls GNU parallel and passes
- * a stop request on to it as SIGTERM.
+ * standard input from /dev/null. submitToSlurm reads each job id, and the cluster's name where one
+ * follows, from the first line that sbatch prints. It hands the array's id to the merge's dependency
+ * and sends the merge to the array's cluster. When the merge fails, it cancels the array there, and
+ * the error tells what became of it. runHere polls GNU parallel and passes a stop request on to it
+ * as SIGTERM.
  */
 #include "Launch.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Cores.h"
 #include "FarmFiles.h"
@@ -50,14 +53,20 @@
   return all;
 }
 
+/// The environment without any entry of the variable `name`.
+std::vector<std::string> without(std::vector<std::string> environment, const std::string &name) {
+  const std::string beginning = name + "=";
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&](const std::string &entry) { return entry.rfind(beginning, 0) == 0; }),
+                    environment.end());
+  return environment;
+}
+
 std::vector<std::string> withThreads(std::vector<std::string> environment, int threads) {
-  const std::string name = "PYRELUX_THREADS=";
-  // Every entry that begins with the name is dropped, so exactly one PYRELUX_THREADS remains after
-  // the push.
-  environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                   [&](const std::string &entry) { return entry.rfind(name, 0) == 0; }),
-                    environment.end());
-  environment.push_back(name + std::to_string(threads));
+  const std::string name = "PYRELUX_THREADS";
+  // Every entry of that name is dropped, so exactly one PYRELUX_THREADS remains after the push.
+  environment = without(std::move(environment), name);
+  environment.push_back(name + "=" + std::to_string(threads));
   return environment;
 }
 
@@ -95,15 +104,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
 }
 
-/// The first line that a program prints. Throws std::runtime_error when it fails.
-std::string answerOf(const CommandLine &words) {
+/// The first line that a program prints. `remedy`: what to do where there is no such program; `outcome`: what its
+/// failure means, as in "nothing was submitted". Throws std::runtime_error when it fails.
+std::string answerOf(const CommandLine &words, std::vector<std::string> environment, const std::string &remedy,
+                     const std::string &outcome) {
   int ends[2];
   // Close-on-exec keeps both ends out of the child, apart from the copy duplicated onto its
   // standard output, which carries no such flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + media::systemCause(errno));
   pid_t child = 0;
   try {
-    child = start(words, ownEnvironment(), ends[1], "submit from a machine of the cluster, or use 'pyrelux farm run'");
+    child = start(words, std::move(environment), ends[1], remedy);
   } catch (...) {
     ::close(ends[0]);
     ::close(ends[1]);
@@ -126,7 +137,7 @@
   // is not redirected, so its messages went to this program's.
   if (const int code = exitCodeOf(status))
     throw std::runtime_error("'" + words[0] + "' ended with exit code " + std::to_string(code) +
-                             ", and nothing was submitted; what it said is above");
+                             ", and " + outcome + "; what it said is above");
   return text.substr(0, text.find('\n'));
 }
 
@@ -144,11 +155,78 @@
   return {"sbatch", "--parsable", "--chdir=" + folder, "--output=" + folder + "/logs/" + log, "--open-mode=append"};
 }
 
+/// An option of sbatch in its two spellings.
+struct OptionName {
+  std::string longName;
+  std::string shortName;
+};
+
+/// How many words an option takes that is meant for the array alone, when it begins with `word`: 2 where its value is
+/// the next word, 1 where `word` holds the value too. 0 for every other option.
+std::size_t arrayOnlyWords(const std::string &word) {
+  // A range of tasks would make an array of the merge, and another dependency would replace the one on the array.
+  static const std::vector<OptionName> arrayOnly{OptionName{"--array", "-a"}, OptionName{"--dependency", "-d"}};
+  for (const OptionName &option : arrayOnly) {
+    if (word == option.longName || word == option.shortName) return 2;
+    // As in --array=0-1 and -a0-1.
+    if (word.rfind(option.longName + "=", 0) == 0 || word.rfind(option.shortName, 0) == 0) return 1;
+  }
+  return 0;
+}
+
+/// The options that the merge shares with the array, in their order.
+std::vector<std::string> withoutArrayOnly(const std::vector<std::string> &options) {
+  std::vector<std::string> shared;
+  for (std::size_t place = 0; place < options.size();) {
+    const std::size_t count = arrayOnlyWords(options[place]);
+    if (count == 0) shared.push_back(options[place]);
+    place += std::max<std::size_t>(count, 1);
+  }
+  return shared;
+}
+
 std::vector<std::string> badNodes(const fs::path &farm) {
   std::vector<std::string> names;
   for (const NodeStatus &node : statusOf(farm).nodes)
     if (node.isBad) names.push_back(node.node);
   return names;
+}
+
+/// A job as sbatch names it.
+struct SlurmJob {
+  std::string id;
+  std::string cluster;  ///< empty where sbatch names none
+};
+
+/// Hands a job to sbatch, which answers "17" or, with a cluster's name, "17;night". `outcome`: as for answerOf().
+SlurmJob submitted(const CommandLine &words, std::vector<std::string> environment, const std::string &outcome) {
+  const std::string answer = answerOf(words, std::move(environment),
+                                      "submit from a machine of the cluster, or use 'pyrelux farm run'", outcome);
+  const std::size_t end = answer.find(';');
+  if (end == std::string::npos) return {answer, ""};
+  return {answer.substr(0, end), answer.substr(end + 1)};
+}
+
+/// Has sbatch or scancel turn to the cluster of a job. Adds nothing where sbatch named none.
+void addCluster(std::vector<std::string> &words, const SlurmJob &job) {
+  if (!job.cluster.empty()) words.push_back("--clusters=" + job.cluster);
+}
+
+/// Cancels an array job that has no merge. Returns what became of it, for the end of an error's text.
+std::string cancelled(const SlurmJob &array) {
+  CommandLine words{"scancel"};
+  addCluster(words, array);
+  words.push_back(array.id);
+  const std::string name = "array job " + array.id;
+  try {
+    answerOf(words, ownEnvironment(), "it comes with Slurm", "the job was not cancelled");
+    return name + " was cancelled";
+  } catch (const std::runtime_error &error) {
+    // The user has to do it, so the text holds the whole command.
+    std::string command;
+    for (const std::string &word : words) command += (command.empty() ? "" : " ") + word;
+    return name + " is still there without a merge: " + error.what() + "; cancel it with '" + command + "'";
+  }
 }
 
 }  // namespace
@@ -182,8 +260,8 @@
   words.push_back("--job-name=pyrelux-merge-" + fs::path(folder).filename().string());
   // After one task that failed, afterok would wait for ever; the merge names what is missing.
   words.push_back("--dependency=afterany:" + id);
-  for (const std::string &option : options)
-    if (option.rfind("--array", 0) != 0) words.push_back(option);
+  const std::vector<std::string> shared = withoutArrayOnly(options);
+  words.insert(words.end(), shared.begin(), shared.end());
   words.push_back(Layout{folder}.mergeScript().string());
   return words;
 }
@@ -212,17 +290,25 @@
 
 Submission submitToSlurm(const fs::path &farm, const std::vector<std::string> &options) {
   const Round round = newestRound(fs::absolute(farm));
-  // A cluster's name may follow.
-  const auto idOf = [](const std::string &answer) { return answer.substr(0, answer.find(';')); };
   // Nodes that the status marks as bad are excluded from the array.
-  const std::string id = idOf(answerOf(arrayJob(farm, round, options, badNodes(farm))));
+  const SlurmJob array =
+      submitted(arrayJob(farm, round, options, badNodes(farm)), ownEnvironment(), "nothing was submitted");
+  // Without an id, no merge can wait for the array, and it can't be cancelled here either.
+  if (array.id.empty())
+    throw std::runtime_error(
+        "'sbatch' printed no id for the array job, so no merge was submitted; look for the job with 'squeue'");
   try {
-    return {id, idOf(answerOf(mergeJob(farm, id, options)))};
-  } catch (const std::runtime_error &) {
-    // The array job is cancelled before the merge's error is rethrown, so no array job is left
-    // running without its merge.
-    answerOf({"scancel", id});
-    throw;
+    // Where the options name several clusters, sbatch chooses one for each job. The merge can wait
+    // only for a job of its own cluster, so the array's comes last and wins.
+    std::vector<std::string> mergeOptions = options;
+    addCluster(mergeOptions, array);
+    // sbatch takes SBATCH_ARRAY_INX for --array, which the merge must not have.
+    const SlurmJob merge = submitted(mergeJob(farm, array.id, mergeOptions),
+                                     without(ownEnvironment(), "SBATCH_ARRAY_INX"), "the merge was not submitted");
+    return {array.id, merge.id};
+  } catch (const std::runtime_error &error) {
+    // The merge's cause comes first, then whether the array job could be cancelled.
+    throw std::runtime_error(std::string(error.what()) + "; " + cancelled(array));
   }
 }
 
